Tagging a long text takes far more memory than it needs. `best_output` keeps an entry for each state reached at each byte until the whole text is read, although many of those entries can no longer lie on the best path. Tracing the path back then holds a separate string for each byte read. When the text has no path, the entries' memory is not released and stays with the search object between calls. Long inputs should hold roughly what the surviving paths need, and that memory should be released after failed searches too. Outputs and `found` must stay the same.

`best_output` reads the text one byte at a time and appends a layer of entries to `entries_` for each byte. At the bottom of the loop body it sets `begin = next_begin` and moves on, and nothing there discards anything from earlier layers. The vector therefore holds every entry of every byte read, until the path has been traced back.

Most of that is probably waste. An entry is useful only if some entry of the current layer leads back to it through `previous`. Paths through a grammar split for a few bytes and then one of them wins, so the losing entries stop having descendants quite soon. They are still kept, and for a long text they make up most of the vector.

Two smaller costs sit around the same memory. The traceback collects `pieces`, a `std::vector<std::string>` with one string per byte read, where most strings probably hold a byte or less. A string object is itself typically a few dozen bytes, so this vector can be larger than the surviving chain of entries it is built from.

The other cost is on the failing paths. The release of `entries_` with `clear` and `shrink_to_fit` stands just before the final `return output`. The return taken when no arc reads a byte, and the one taken when `end` is still `fst::kNoStateId`, both leave before it. The next call starts with `entries_.clear()`, which empties the vector but keeps its capacity, so the memory stays until some later call succeeds. The processor calls `tagger_search_->best_output(input, &found)` on a search object it holds, so that can be a long time.

For the main cost I drop dead entries between layers. At the point where `begin` has just moved to the new layer, the live set is simple: the entries from `begin` on, plus everything they chain back to. An entry's `previous` always belongs to an earlier layer, so it has a smaller index. One pass from the back therefore marks every ancestor, with no recursion and no repeated walks along shared chains. A second pass from the front moves the live entries down and rewrites `previous`, and the predecessor's new place is already known when it is needed.

Take five entries: entry 0 is the start, entries 1 and 2 have `previous` 0, and entries 3 and 4 have `previous` 2, with `begin` at 3. Today all five stay. With the new pass, entry 1 is the only one that is neither in the current layer nor has a live descendant. The others move to places 0, 1, 2 and 3, the last two now name 1 as their `previous`, and `begin` becomes 2.

The pass must not run after every byte, because it touches the whole vector and the total work would become quadratic in the length of the text. I run it when the vector reaches `prune_at`, and afterwards set that limit to twice what survived, with a floor of 65536 entries. At least half of the entries at each later pass are then new since the last one, so the cost per entry created stays constant. Short texts stay below the floor and skip the pass altogether.

As an illustration, suppose each byte adds three entries and all three come from the same entry of the byte before. After 100000 bytes the present code holds 300001 entries. With pruning, the vector reaches 65536 entries after 21845 bytes, and the pass leaves 21848: the start entry, one for each of the 21844 earlier bytes, and the three of the current layer. From there the vector grows mainly with the surviving chain, and with whatever has gathered since the last pass.

I considered going further and writing out the output as soon as all live entries share one ancestor, which would let even the single chain go. That needs the traceback to run in the middle of reading, and for a text without a path that work would be thrown away. Dropping dead entries takes away the largest part with much less machinery, and it leaves the traceback at the end where it is now.

The results have to stay identical, including ties. The pass keeps the current layer whole and in its order, and it changes neither costs nor states, so the next `close(begin, entries_.size())` gets the same seeds in the same sequence. The other per-state tables that hold entry numbers are, as far as I can tell, either rewritten by that next closure or tied to the layer just finished. No stale index should therefore be followed, and this is the assumption I would check most carefully in review.

For the traceback I write the output into one string from its last byte to its first and reverse it once at the end. Each piece is still built forwards, as the epsilon stretch followed by the arc's output byte, and is then appended in reverse. If a step yields `xyb` and the step before it yields `a`, `pieces` today holds `xyb` and then `a`, which join to `axyb`. The new string grows to `byx` and then `byxa`, and reversing gives the same `axyb`. Multi-byte characters are safe, because every byte is reversed exactly twice.

For the release I use a small scope object declared right after the lock, instead of repeating the two calls at each return. It swaps `entries_` with an empty vector, which frees the storage without depending on `shrink_to_fit` being honoured. It is destroyed before the lock is, so another thread waiting on `busy_` cannot see the vector in between. It also makes the `clear` at the top unnecessary, since every exit now leaves the vector empty.

The entry type is private to the class, and the declaration stays as it is, so both helpers are templates in the unnamed namespace that take the type from the caller. The helper that drops entries needs one `int` per entry while it runs, which is small next to an entry of one `double` and four integers. The comment at the top of the file describes how the entries are handled, so it has to mention the dropping as well.

A test should compare outputs on a text long enough to pass 65536 entries several times over, using a small transducer with competing paths whose winner is decided only near the end. That exercises the rewritten `previous` values and the moved `begin` together. It should also include a step whose epsilon arcs write more than one byte, to pin down the byte order in the traceback. A long text whose last byte cannot be read should give an empty string with `found` false, and a following call on the same object should still give the right answer.

@@ -2,14 +2,17 @@
  * Finds the cheapest path that reads a text through the transducer, one byte layer at a time. Each
  * layer keeps one entry per state reached, and `close` runs a Dijkstra search over input-epsilon
  * arcs from that layer before the next byte is read. The per-state tables are reused for every
- * closure and layer, made current by stamping them with a number instead of clearing them. After
- * the last byte, the cheapest final state is traced back through the entries, with
- * `epsilon_outputs` rerunning the epsilon search for each stretch's output.
+ * closure and layer, made current by stamping them with a number instead of clearing them. Entries
+ * that no path of the current layer goes through are dropped from time to time, so a long text
+ * holds little more than the paths that can still win. After the last byte, the cheapest final
+ * state is traced back through the entries, with `epsilon_outputs` rerunning the epsilon search for
+ * each stretch's output.
  */
 #include "layered_search.h"
 
 #include <fst/fstlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -20,6 +23,9 @@
 
 // The cost of a path that an infinite weight closes.
 const double kNoPath = StdArc::Weight::Zero().Value();
+
+// With fewer entries than this, looking for dead ones is not worth the pass.
+const size_t kPruneFloor = 65536;
 
 // The arcs of `state` that read `label`, as [first, last) arc numbers; the
 // arcs are searched by halves when they are sorted by input label.
@@ -46,6 +52,52 @@
   while (last < count && label_at(last) == label) ++last;
   return {low, last};
 }
+
+// Drops the entries that no entry from `begin` on chains back to, and returns the new place of
+// `begin`. The entries kept stay in their order, with `previous` renumbered. For example, with
+// `previous` -1,0,0,2,2 and begin 3, entry 1 is dropped: the result is -1,0,1,1 and begin 2.
+template <typename Entry>
+size_t drop_dead_entries(std::vector<Entry>* entries, size_t begin) {
+  const int kDead = -1;
+  const int kLive = 0;
+  const size_t count = entries->size();
+  // Per entry, whether it is live; the second pass replaces kLive by the entry's new place.
+  std::vector<int> place(count, kDead);
+  for (size_t i = begin; i < count; ++i) place[i] = kLive;
+  // An entry's predecessor is of an earlier layer and so stands before it: one pass from the back
+  // reaches every ancestor.
+  for (size_t i = count; i-- > 0;) {
+    const int previous = (*entries)[i].previous;
+    if (place[i] != kDead && previous >= 0) place[previous] = kLive;
+  }
+  size_t kept = 0;
+  size_t new_begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == begin) new_begin = kept;
+    if (place[i] == kDead) continue;
+    Entry entry = (*entries)[i];
+    // The predecessor has been moved already, so its new place is known.
+    if (entry.previous >= 0) entry.previous = place[entry.previous];
+    (*entries)[kept] = entry;
+    place[i] = static_cast<int>(kept);
+    ++kept;
+  }
+  entries->resize(kept);
+  return new_begin;
+}
+
+// Empties a vector and frees its memory at the end of the scope, whichever return ends it.
+template <typename T>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(std::vector<T>* items) : items_(items) {}
+  ~ScopedRelease() { std::vector<T>().swap(*items_); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  std::vector<T>* items_;
+};
 
 void append_label(int label, std::string* output) {
   // Written as its low byte, like the byte-mode printer; a zero byte is an
@@ -139,11 +191,15 @@
 
 std::string LayeredSearch::best_output(const std::string& text, bool* found) {
   const std::lock_guard<std::mutex> lock(busy_);
+  // Releases the entries' memory between calls, since it grows with the length of the text. Being
+  // declared after the lock, it runs while the lock is still held.
+  const ScopedRelease<Entry> release(&entries_);
   *found = false;
-  entries_.clear();
   if (fst_.Start() == fst::kNoStateId) return "";
   entries_.push_back({0.0, fst_.Start(), -1, fst::kNoStateId, -1});
   size_t begin = 0;
+  // The number of entries at which the dead ones are dropped next.
+  size_t prune_at = kPruneFloor;
   for (const char byte : text) {
     if (byte == '\0') continue;
     const int label = static_cast<unsigned char>(byte);
@@ -174,6 +230,12 @@
     // No arc reads this byte, so there is no path and `found` stays false.
     if (entries_.size() == next_begin) return "";
     begin = next_begin;
+    // Only the new layer and the entries it chains back to can still be on the best path. Waiting
+    // until the entries have doubled keeps the cost of the passes in proportion to the entries made.
+    if (entries_.size() >= prune_at) {
+      begin = drop_dead_entries(&entries_, begin);
+      prune_at = std::max(kPruneFloor, 2 * entries_.size());
+    }
   }
   close(begin, entries_.size());
   StateId end = fst::kNoStateId;
@@ -190,28 +252,25 @@
   }
   if (end == fst::kNoStateId) return "";
   *found = true;
-  // Back from the end, one byte at a time.
-  std::vector<std::string> pieces;
+  // Back from the end, one byte at a time. The output is written from its last byte to its first
+  // and reversed once at the end, so that no string per byte of the text has to be kept.
   int entry = source_[end];
   // The last stretch: epsilon arcs from the state the last entry reached to the chosen end state.
-  pieces.push_back(epsilon_outputs(entries_[entry].state, end));
+  const std::string tail = epsilon_outputs(entries_[entry].state, end);
+  std::string output(tail.rbegin(), tail.rend());
   while (entries_[entry].previous >= 0) {
     // A copy: the epsilon search below appends to the entries.
     const Entry last = entries_[entry];
     fst::ArcIterator<StdVectorFst> arcs(fst_, last.from);
     arcs.Seek(last.arc);
     // Each step's piece is the epsilon stretch before its arc, followed by the arc's output byte;
-    // the pieces come out last first.
+    // the pieces come out last first, and each is appended backwards.
     std::string piece = epsilon_outputs(entries_[last.previous].state, last.from);
     append_label(arcs.Value().olabel, &piece);
-    pieces.push_back(std::move(piece));
+    output.append(piece.rbegin(), piece.rend());
     entry = last.previous;
   }
-  std::string output;
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) output += *piece;
-  entries_.clear();
-  // Releases the entries' memory between calls, since it grows with the length of the text.
-  entries_.shrink_to_fit();
+  std::reverse(output.begin(), output.end());
   return output;
 }
 
